When a rebuilt site holds a very large file, such as a video or a disk image, its content is compared with the last upload by reading the file from start to end in one go. During that read the window does not repaint and a cancellation is not acted on, so the user faces a frozen program until the read finishes. I want the window to stay responsive while a large file is being read, and a cancellation to end the reading soon. A file whose comparison was broken off must never be taken for unchanged, nor be counted as read.

`NeedsUpload` reads a file when its size matches the last upload but its identity is new. The read is a single call, `digest.addFile(nativePath)`, which returns only when the whole file has been digested or the read has failed. No events are processed before that call returns, so the length of the freeze depends on the size of the file and the speed of the disk.

`KeepChangedFiles` already recognises that reading takes time. After a file has been read it calls `ResetWatchDog` and `QCoreApplication::processEvents`, and then it tests `Outcome()`. That works between files and suits a site of many small pages. It does not help within one file, because the window gets its turn only after the last byte. The need is therefore the same turn, taken while the file is still being read.

`ContentDigest` already accepts its bytes in pieces through `add`, in order, so the digest of a file read piecewise equals the digest of the same bytes added by `addFile`. I can thus open a large file with `QFile`, add 8 MiB at a time, and take a turn between two pieces. Nothing about the stored digests changes, and existing markers remain comparable.

I considered putting the reading on a worker thread, but the session is documented as running on the one user-interface thread, with nested event processing as its way of staying responsive. A second thread would be a new model for one slow read. Another option is to give `addFile` a callback, but that would change the digest class, which has no business knowing about windows or watchdogs. A small local function that receives the turn as a `std::function<bool()>` keeps session matters in `NeedsUpload`.

Files of up to 8 MiB still go through `addFile`. For ordinary pages and pictures the read is short, and the scan, which also calls `NeedsUpload` for its files, should not process events more often than it has to. The threshold and the piece size are the same constant, so a file is read in pieces exactly when it needs more than one.

Take a file of 3 GiB that was written again with the same bytes. Under the present lines `addFile` reads all 3,221,225,472 bytes before anything else can happen, and a click on the cancel button waits until then. Under the new lines the same file is read in 384 pieces with 383 turns between them. A click during the tenth piece is handled in the turn that follows it, so 374 pieces are never read. Left alone, the file ends with the same digest and is found unchanged as before.

At the boundary, a file of 8,388,608 bytes is read in one go and takes no turn inside `NeedsUpload`. A file of 8,388,609 bytes takes two pieces and one turn. No turn follows the last piece, because at that point the digest is complete and the comparison should simply be finished.

A read that is given up needs a result of its own, so a bool is not enough. `NeedsUpload` then returns true, because half a file proves nothing and "changed" is the safe answer. I also move the increment of `filesRead` behind that test, so the debug note does not count a file that was never read to its end. A file that cannot be read is still counted, as it is today. In `KeepChangedFiles` the given-up file leaves `filesRead` unchanged, which skips the extra turn, and the `Outcome()` test then ends the loop.

Processing events inside the read gives other programs and our own timers more time to act, so the checks after it matter. The identity is read again afterwards and compared with `sameState`, which stays as it is. The piecewise read takes at most the size the identity gave: a file that grew meanwhile fails that comparison, and one that shrank yields no bytes before the expected end and counts as a failed read. `last` is a copy, so store activity during a turn cannot alter the digest I compare with.

The turn resets the watchdog before it processes events, in the same order as `KeepChangedFiles` does; otherwise a timer that expired during a slow piece could stop the run. For the scan two things still have to be checked: that resetting the watchdog there is harmless, and that its loop stops soon after a cancellation. The second is probably so, since the session's loops are meant to look at the abort state again.

A test should upload a file larger than 8 MiB, rewrite it with the same bytes and expect it to be skipped, which pins down that both ways of reading give one digest. A second should change the last byte and expect an upload. A third should queue a cancellation with a zero timer before the check and expect that the file is not reported as unchanged, that its marker keeps the old identity, and that the count of files read does not include it.

@@ -5,12 +5,19 @@
 #include "uploadorder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 // Whether a file must go to the server. Site generators write every page on each build: the times
 // change, often the inode too, the bytes mostly do not. The identity answers first and reads
 // nothing: unchanged means not sent. Only a file that has the size it was uploaded with and a new
 // identity is read, once, and its digest compared with that of the bytes uploaded (taken while
 // they were sent, see FTPPutFile). A different size is a change without reading.
+//
+// A large file is read in pieces, and between two of them the window has its turn: it repaints,
+// and a cancellation ends the reading there. What was not read to its end counts as changed.
 //
 // Markers from a version that kept no digests are not compared: such a file is uploaded once when
 // its identity changed, and has its digest from then on. Reading the unchanged files to give them
@@ -20,6 +27,42 @@
 namespace {
 
 const QString kUploadLogName = UploadLogName();
+
+// How much of a large file is read between two turns of the window; a file of at most this size
+// is read in one go.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
+
+enum class Reading {
+    Complete,
+    Failed,  // not readable, or shorter than it was
+    GivenUp, // takeTurn said to stop
+};
+
+// Adds the content of the file, which had size bytes when its identity was read, to digest.
+// takeTurn is called between two pieces of a large file and says whether to read on.
+Reading ReadContent(const QString &nativePath, qint64 size, ContentDigest &digest,
+                    const std::function<bool()> &takeTurn)
+{
+    if (size <= kPieceBytes)
+        return digest.addFile(nativePath) ? Reading::Complete : Reading::Failed;
+
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Reading::Failed;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 left = size;
+    while (true) {
+        const qint64 got = file.read(piece.data(), std::min(left, kPieceBytes));
+        if (got <= 0)
+            return Reading::Failed;
+        digest.add(QByteArrayView(piece.constData(), got));
+        left -= got;
+        if (left == 0)
+            return Reading::Complete;
+        if (!takeTurn())
+            return Reading::GivenUp;
+    }
+}
 
 } // namespace
 
@@ -42,12 +85,20 @@
     if (last->identity.size != identity.size || last->digest.isEmpty())
         return true;
 
+    ContentDigest digest;
+    const Reading reading = ReadContent(nativePath, identity.size, digest, [this] {
+        // The reading is progress for the watchdog, which must not fire in this turn.
+        ResetWatchDog();
+        QCoreApplication::processEvents();
+        return Outcome().isDone();
+    });
+    // Cancelled half way: the part that was read proves nothing, and the file is not counted.
+    if (reading == Reading::GivenUp)
+        return true;
     ++mContentCheck.filesRead;
-    ContentDigest digest;
-    const bool read = digest.addFile(nativePath);
     // Written while it was read: what was read is not the file as it is now.
     const std::optional<FileIdentity> after = ChangeMarkerStore::readIdentity(nativePath);
-    if (!read || digest.bytesAdded() != identity.size || !after ||
+    if (reading != Reading::Complete || digest.bytesAdded() != identity.size || !after ||
         !ChangeMarkerStore::sameState(identity, *after) || digest.finish() != last->digest)
         return true;
     ++mContentCheck.filesUnchanged;
@@ -78,8 +129,9 @@
         // A file gone since the scan stays on the list; its upload then says what became of it.
         const bool needed = !identity || NeedsUpload(item.Path, item.NativePath, *identity);
         if (mContentCheck.filesRead != readBefore) {
-            // Reading a large site takes a while: the window repaints and can be cancelled, and
-            // the reading is progress for the watchdog.
+            // Reading a large site takes a while: the window repaints and can be cancelled after
+            // each file, as it can within a large one (see NeedsUpload), and the reading is
+            // progress for the watchdog.
             ResetWatchDog();
             QCoreApplication::processEvents();
         }
@@ -87,7 +139,8 @@
             changed.append(item);
             totalBytes += static_cast<double>(item.Size);
         }
-        // Cancelled while the window had its turn: what was read so far is kept.
+        // Cancelled while the window had its turn, after a file or within one: what was found of
+        // the files read to their end is kept.
         if (!Outcome())
             break;
     }
